The firmware upload tests promise more than they check. They say that a host's start of playback during an upload stands once the upload ends early, yet only stops are tried. They also never check what must not end an upload: a picture sent by another host, or a block that comes late but within 30 s of the one before. Please cover these cases, including a stop followed by a start and a start followed by a stop. Also check, once playback has settled, that the abandonment was said exactly as often as expected. Keep the present cases and checks.

The comment at the top makes a claim with two halves: when an upload ends early, playback is given back unless a host "started or stopped playback meanwhile", and then that start or stop stands. The `Other` enum has only `Nothing`, `Stops` and `StopsBefore`, so only the stop half is ever exercised. A display that ignored a host's start during the upload could pass every combination this enum can express.

A start on top of running playback proves little on its own. Playback ran before block 0, so it runs after the early end whether the display honours the start or simply gives back what it held. The informative case is the one where playback was stopped before the upload began. The upload then holds nothing and gives nothing back, so playback can only run at the end because of the start.

Take that case with a FIN as its end. Under the present lines the nearest combination is `Other::StopsBefore`, which expects `DisplayRunning` to be 0 and one abandonment line. With a start during the upload, the expectation becomes `DisplayRunning` 1 and still one line. A display that forgets the start leaves 0 there, and the new case fails, which is what I want from it.

Order matters too, so I want both mixed sequences. A stop followed by a start must end with playback running, and a start followed by a stop must end with it stopped. Together they show that the latest word counts. A display that only remembers that some host spoke, or that treats any stop as final, fails one of the two.

For the start itself I use `PlayAsSet`, the helper that the test already calls to get playback going. It says a host's word to play with the current tick and waits until the decision is carried out. The alternative is to send the start command on the wire, but its data and its effect on the schedule table are details these tests do not otherwise rest on. The stop keeps going over the other host's connection as today.

I deliberately do not check `DisplayRunning` between a start and the end of the upload. The stated contract says that the start stands once the upload has ended; it does not say whether the picture moves while blocks still arrive. Checking that would pin down something nobody has promised. For the same reason I do not combine a start with the steps that check for stopped playback, such as the firmware begun again.

The second gap is about what must leave the upload alone. The contract says that another upload of the same host ends it, which implies that an upload of a different host does not. The present `Then::Picture` step sends its picture only from the firmware's own host. A display that ended the firmware on any picture would therefore look correct. I add a step in which the other host stores a whole picture, after which playback must still be stopped and no abandonment said. One case then lets the firmware's own host send a picture as well, so both sides of the rule meet in one run.

Sending a picture and waiting for its bytes in the image folder is now needed from two hosts, so it becomes a fixture helper that takes the host, the name and the seed. The existing step calls it with `pic.bin` and seed 7, the same values as before. The two hosts use different names, so one stored file cannot be mistaken for the other. The checks that the upload is still under way also become a helper. It waits for playback to settle before it looks at `DisplayRunning`, so a decision that is still posted cannot slip past it.

The third gap is the meaning of the 30 s. `End::FallsSilent` moves the tick on once, by the whole `kFirmwareSilenceMs`, with no block after block 0. A display that measured from block 0 instead of from the latest block would pass that, and would then abandon any healthy upload that takes longer than 30 s. The new step moves the tick by half the limit, sends block 1, and moves it by the other half.

With numbers, suppose the tick reads 1000 when block 0 has just come. The present lines make the tick 31000 plus the elapsed time in one jump, and the upload is rightly given up. In the new step the tick goes to about 16000, block 1 arrives there, and the tick goes on to about 31000. That is 30 s after block 0 but only 15 s after block 1, so the upload must still be held. The remaining 15 s are room for a loaded machine.

The present clock code cannot do this, because its lambda adds the fixed `kFirmwareSilenceMs` and reads the member `sinceSilent`. I replace it with a helper that reads the current tick, adds the requested milliseconds and installs a source with its own `QElapsedTimer` captured by value. Calling it again continues from the moved tick, so jumps add up, and the member is no longer needed. The helper also sets the timer interval to 10 ms each time, since handling a block probably restarts that timer.

A check that nothing happened is worthless if the display has not looked yet. Waiting a fixed time would be a guess, so I count a `timeout` of `FirmwareSilenceTimer` after the jump. The display's own handler is probably connected when the form is built, so it runs before the test's lambda in the same emission. Once the lambda has run, the display has judged the silence with the moved tick. If the timer were not running at all, the wait would fail, which is also right while an upload is under way.

Block 1 needs a sign that it was handled before the tick moves again. I wait for an answer to it, as the test does for block 0. The check's message in the `NextBlock` step says of a failed file that neither block was stored or answered, so a stored block 1 is expected to be answered. I do not check the content of that answer.

Finally, the wait for `Abandoned() == c.said` is satisfied the moment the count is reached. When `said` is 0 it is true at once, and when it is 1 a second line that comes while playback settles goes unnoticed there. Repeating the comparison after `PlaybackSettled` closes that for all cases, old and new. The new cases cover FIN, RST, silence and a following upload, and one of them begins before the display's own first start.

@@ -4,7 +4,9 @@
 // playback back at once, unless a host started or stopped playback meanwhile: that start or
 // stop stands; and it says so in one line, whatever playback does.  An upload whose file
 // cannot be stored holds nothing; one begun before the display's own first start holds
-// playback from starting.  Real loopback connections to the display's server link.
+// playback from starting.  Neither what another host uploads meanwhile nor a block that comes
+// late, but within 30 s of the one before, ends it.  Real loopback connections to the
+// display's server link.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -36,10 +38,22 @@
 // Whether block 0's file can be created: a folder in the way of its partial file makes it fail.
 enum class File { Writable, CannotCreate };
 // What the firmware's host sends after its block 0, on the same connection.  NextBlock: block
-// 1, then the next-block query, whose answer shows that both were handled.
-enum class Then { Nothing, Picture, FirmwareAgain, NextBlock };
-// What the other host does while the firmware arrives (or, StopsBefore, before it begins).
-enum class Other { Nothing, Stops, StopsBefore };
+// 1, then the next-block query, whose answer shows that both were handled.  SlowBlocks: block
+// 1 only when half of the 30 s have passed, and no more until 30 s after block 0 have.
+enum class Then { Nothing, Picture, FirmwareAgain, NextBlock, SlowBlocks };
+// What is done from elsewhere while the firmware arrives (or, StopsBefore, before it begins).
+// The stops and the picture come from the other host's connection; a start is a host's word to
+// play, said as PlayAsSet says it.
+enum class Other {
+  Nothing,
+  Stops,
+  StopsBefore,
+  Starts,
+  StopsBeforeThenStarts,  // stopped before the firmware begins, started while it arrives
+  StopsThenStarts,        // both while it arrives: the start is the latest word
+  StartsThenStops,        // both while it arrives: the stop is the latest word
+  Uploads,                // a whole picture, which is no upload of the firmware's host
+};
 // How the firmware's host ends: FIN, RST, its link (the server link) closed, not at all, or
 // it stays and sends nothing for 30 s (the program's tick moved on).
 enum class End { Fin, Rst, LinkClosed, Stays, FallsSilent };
@@ -74,6 +88,20 @@
   }
   int Said(const char* text) const { return form->RichEditLog->toPlainText().count(text); }
   int Abandoned() const { return Said(kAbandoned); }
+  // Sends a whole picture in one block; true once it is stored as `name`.
+  bool StorePicture(Host& from, const QString& name, uint32_t seed) {
+    const QByteArray picture = host::RandomBytes(700, seed);
+    Send(from, CmdImageBlock, host::ImageBlock(1, 0, name, picture));
+    return PumpUntil(
+        [&] { return QByteArray::fromStdString(dir.read("Data/Image/" + name)) == picture; },
+        kWaitMs);
+  }
+  // The firmware upload is still under way: playback is stopped and no end of it was said.
+  void ExpectStillHeld(const char* why) {
+    EXPECT_TRUE(PlaybackSettled(*form)) << why;
+    EXPECT_EQ(form->DisplayRunning, 0) << why;
+    EXPECT_EQ(Abandoned(), 0) << why;
+  }
   // The display started in this folder as a service manager starts it: its settings name the
   // server link on the fixture's port (FormCreate opens it afresh), a schedule and the weekly
   // control on all day.  BootTimer's first on/off decision is held back and comes only when
@@ -94,7 +122,24 @@
     return PumpUntil([&] { return !form->BootTimer->isActive(); }, kWaitMs);
   }
 
-  QElapsedTimer sinceSilent;  // real time since the tick was moved on (End::FallsSilent)
+  // Moves the program's tick on by `ms` from where it is; it runs on in real time from there,
+  // so one move adds to another.
+  void MoveTickOn(int64_t ms) {
+    const int64_t base = Clock::MillisecondTick() + ms;
+    QElapsedTimer sinceMoved;
+    sinceMoved.start();
+    Clock::SetTickSource([base, sinceMoved] { return base + sinceMoved.elapsed(); });
+    form->FirmwareSilenceTimer->setInterval(10);  // looked at now, not a second later
+  }
+  // Waits until the display has looked once more how long the firmware's host is silent.
+  bool SilenceLookedAt() {
+    int looks = 0;
+    const QMetaObject::Connection seen = QObject::connect(
+        form->FirmwareSilenceTimer, &QTimer::timeout, [&looks] { ++looks; });
+    const bool looked = PumpUntil([&] { return looks > 0; }, kWaitMs);
+    QObject::disconnect(seen);
+    return looked;
+  }
 };
 
 TEST_P(FirmwareEndsEarly, GivesPlaybackBackUnlessAHostChoseMeanwhile) {
@@ -116,7 +161,7 @@
   Host* other = Connect();
   ASSERT_NE(other, nullptr);
 
-  if (c.other == Other::StopsBefore) {
+  if (c.other == Other::StopsBefore || c.other == Other::StopsBeforeThenStarts) {
     ASSERT_TRUE(Stop(*other));
   }
   const QByteArray blockZero = host::FirmwareBlock(4, 0, QByteArray(1024, 'f'));
@@ -134,25 +179,40 @@
     ASSERT_TRUE(StartUpDecides());
     EXPECT_EQ(form->DisplayRunning, 0) << "the display's own first start yields to the upload";
   }
-  if (c.other == Other::Stops) {
-    ASSERT_TRUE(Stop(*other));
+  // Whether a start plays at once or from the upload's end is not asked: it stands at the end.
+  switch (c.other) {
+    case Other::Stops:
+      ASSERT_TRUE(Stop(*other));
+      break;
+    case Other::Starts:
+    case Other::StopsBeforeThenStarts:
+      ASSERT_TRUE(PlayAsSet(*form));
+      break;
+    case Other::StopsThenStarts:
+      ASSERT_TRUE(Stop(*other));
+      ASSERT_TRUE(PlayAsSet(*form));
+      break;
+    case Other::StartsThenStops:
+      ASSERT_TRUE(PlayAsSet(*form));
+      ASSERT_TRUE(Stop(*other));
+      break;
+    case Other::Uploads:
+      ASSERT_TRUE(StorePicture(*other, "other.bin", 11)) << "the other host's picture is stored";
+      ExpectStillHeld("another host's upload does not end the firmware's");
+      break;
+    case Other::Nothing:
+    case Other::StopsBefore:
+      break;
   }
 
   switch (c.then) {
-    case Then::Picture: {
-      const QByteArray picture = host::RandomBytes(700, 7);
-      Send(*firmware, CmdImageBlock, host::ImageBlock(1, 0, "pic.bin", picture));
-      ASSERT_TRUE(PumpUntil(
-          [&] { return QByteArray::fromStdString(dir.read("Data/Image/pic.bin")) == picture; },
-          kWaitMs))
-          << "the other upload is stored";
-      break;
-    }
+    case Then::Picture:
+      ASSERT_TRUE(StorePicture(*firmware, "pic.bin", 7)) << "the other upload is stored";
+      break;
     case Then::FirmwareAgain:
       // The host begins its firmware again: the hold passes to the new upload.
       ASSERT_TRUE(Exchange(*firmware, CmdFirmwareBlock, blockZero, 1));
-      EXPECT_EQ(form->DisplayRunning, 0) << "still held by the upload begun again";
-      EXPECT_EQ(Abandoned(), 0);
+      ExpectStillHeld("still held by the upload begun again");
       break;
     case Then::NextBlock: {
       Send(*firmware, CmdFirmwareBlock, host::FirmwareBlock(4, 1, QByteArray(1024, 'g')));
@@ -162,6 +222,17 @@
       EXPECT_EQ(form->DisplayRunning, c.file == File::CannotCreate ? 1 : 0);
       break;
     }
+    case Then::SlowBlocks:
+      MoveTickOn(kFirmwareSilenceMs / 2);
+      ASSERT_TRUE(SilenceLookedAt());
+      ExpectStillHeld("half of the silence is not the whole of it");
+      ASSERT_TRUE(Exchange(*firmware, CmdFirmwareBlock,
+                           host::FirmwareBlock(4, 1, QByteArray(1024, 'g')), 1));
+      // Now 30 s have passed since block 0, but only half of them since block 1.
+      MoveTickOn(kFirmwareSilenceMs - kFirmwareSilenceMs / 2);
+      ASSERT_TRUE(SilenceLookedAt());
+      ExpectStillHeld("the silence counts from the latest block");
+      break;
     case Then::Nothing:
       break;
   }
@@ -183,14 +254,9 @@
       break;
     case End::Stays:
       break;
-    case End::FallsSilent: {
-      const int64_t base = Clock::MillisecondTick();
-      sinceSilent.start();
-      Clock::SetTickSource(
-          [this, base] { return base + sinceSilent.elapsed() + kFirmwareSilenceMs; });
-      form->FirmwareSilenceTimer->setInterval(10);  // looked at now, not a second later
-      break;
-    }
+    case End::FallsSilent:
+      MoveTickOn(kFirmwareSilenceMs);
+      break;
   }
   // The display has let the connection go (or it stays), and said so once.
   if (c.end == End::Fin || c.end == End::Rst) {
@@ -204,6 +270,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Abandoned() == c.said; }, kWaitMs)) << Abandoned();
   ASSERT_TRUE(PlaybackSettled(*form));
   EXPECT_EQ(form->DisplayRunning, c.running ? 1 : 0);
+  EXPECT_EQ(Abandoned(), c.said) << "no further line once playback has settled";
   EXPECT_EQ(Said(kNotStored), c.file == File::CannotCreate ? 1 : 0);
   EXPECT_FALSE(QFileInfo(dir.file("Sys/Firmware.dat.part")).isFile()) << "its partial file is gone";
   EXPECT_FALSE(QFile::exists(dir.file("Sys/Firmware.dat"))) << "no firmware was stored";
@@ -253,6 +320,33 @@
                      false, 1},
         EarlyEndCase{"StoppedBeforeItBeganThenAnotherUpload", Then::Picture, Other::StopsBefore,
                      End::Stays, false, 1},
+        // A host's start while the firmware arrives stands when the upload ends.
+        EarlyEndCase{"HostStartsThenFin", Then::Nothing, Other::Starts, End::Fin, true, 1},
+        EarlyEndCase{"HostStartsThenAnotherUpload", Then::Picture, Other::Starts, End::Stays, true,
+                     1},
+        // Here the upload held nothing: playback runs at the end by the start alone.
+        EarlyEndCase{"StoppedBeforeItBeganHostStartsThenFin", Then::Nothing,
+                     Other::StopsBeforeThenStarts, End::Fin, true, 1},
+        EarlyEndCase{"StoppedBeforeItBeganHostStartsThenRst", Then::Nothing,
+                     Other::StopsBeforeThenStarts, End::Rst, true, 1},
+        EarlyEndCase{"StoppedBeforeItBeganHostStartsThenAnotherUpload", Then::Picture,
+                     Other::StopsBeforeThenStarts, End::Stays, true, 1},
+        // Of a stop and a start while the firmware arrives, the later one stands.
+        EarlyEndCase{"HostStopsAndStartsThenFin", Then::Nothing, Other::StopsThenStarts, End::Fin,
+                     true, 1},
+        EarlyEndCase{"HostStopsAndStartsThenRst", Then::Nothing, Other::StopsThenStarts, End::Rst,
+                     true, 1},
+        EarlyEndCase{"HostStartsAndStopsThenFin", Then::Nothing, Other::StartsThenStops, End::Fin,
+                     false, 1},
+        EarlyEndCase{"HostStartsAndStopsThenAnotherUpload", Then::Picture, Other::StartsThenStops,
+                     End::Stays, false, 1},
+        // Another host's upload leaves the firmware's alone; only its own end gives back.
+        EarlyEndCase{"OtherHostUploadsThenFin", Then::Nothing, Other::Uploads, End::Fin, true, 1},
+        EarlyEndCase{"OtherHostUploadsThenRst", Then::Nothing, Other::Uploads, End::Rst, true, 1},
+        EarlyEndCase{"OtherHostUploadsThenAnotherUpload", Then::Picture, Other::Uploads,
+                     End::Stays, true, 1},
+        EarlyEndCase{"BeforeTheFirstStartOtherHostUploadsThenFin", Then::Nothing, Other::Uploads,
+                     End::Fin, true, 1, Start::JustStarted},
         // Its partial file cannot be created: block 0 and the blocks after it go unanswered,
         // and playback never stops, however long the host stays.  The failure is its line.
         EarlyEndCase{"CannotBeCreatedHostStays", Then::NextBlock, Other::Nothing, End::Stays, true,
@@ -274,6 +368,12 @@
                      false, 1},
         EarlyEndCase{"BegunAgainThenFallsSilent", Then::FirmwareAgain, Other::Nothing,
                      End::FallsSilent, true, 1},
+        // Blocks that come slowly, but each within the 30 s, keep the upload under way.
+        EarlyEndCase{"SlowBlocksThenFin", Then::SlowBlocks, Other::Nothing, End::Fin, true, 1},
+        EarlyEndCase{"SlowBlocksThenFallsSilent", Then::SlowBlocks, Other::Nothing,
+                     End::FallsSilent, true, 1},
+        EarlyEndCase{"OtherHostStopsThenSlowBlocksThenFallsSilent", Then::SlowBlocks, Other::Stops,
+                     End::FallsSilent, false, 1},
         EarlyEndCase{"BeforeTheFirstStartThenFallsSilent", Then::Nothing, Other::Nothing,
                      End::FallsSilent, true, 1, Start::JustStarted}),
     [](const ::testing::TestParamInfo<EarlyEndCase>& info) {
